The web page stays silent when something it was asked for cannot happen. An argument that names an output file or captures is accepted and the show starts, although a page has nowhere to keep files. If the browser refuses the key or click listener, nobody is told. A test that calls trichrome_pause_at with an impossible frame, before the show starts or after it ends, or for a frame the show never reaches, just waits. Please have the page refuse to start, with a reason, when it gets such arguments or cannot hear keys, and explain the other cases on the browser console.

The page has one good path for failures today: when ParseOptions returns nothing, main calls PageEnded with status 2 and the parser's message, and the visitor learns why there is no show. Several other failures around the start, the end and the pause hook have no such path. The code either drops a result or fails a condition and returns, so whoever drives the page cannot tell a refusal from a slow machine.

The first gap is in main. Once the options parse, they go straight into a WebPage and Run starts. The same parser serves the command line, so it also knows options that name output files and capture frames. Session has a separate Open call that opens those files and checks that captures can be written, and neither main nor the start of Run makes it. So an argument such as --wav out.wav is accepted and never questioned.

That is worse than an ignored option. Session::takingSound is true as soon as wavFile or videoFile is set, and then the session takes the card's sound for itself. The page plays from the same outputs, so a --wav argument probably costs the page its own sound while leaving no file that anyone can fetch.

One way out is to call Open and report its error. I decide against it, because success would be misleading: a file opened inside a page lives in the module's own file system, which by default disappears with the tab. Refusing the argument is more honest, and it takes the same route as a bad command line. The message names what to leave out, so the caller can correct the arguments in one go.

For the list of file options I use OutputFiles from host/options.h, which pairs each option with its path. That way a file option that is added there later is covered here without another list to maintain. It leaves captures out by design, so captureFrames gets its own check. I expect the option field to hold the spelling with dashes, as in --wav, but that should be checked, because the message puts it next to a literal --capture-frames.

The order in main matters a little. The error string belongs to ParseOptions when parsing fails, so I overwrite it only when options holds a value. A single condition then covers both failures, and the parser's messages and their status stay as they are. The bare 2 becomes NotStartedStatus, because Run now needs the same status for a show that could not start.

The second gap is at the start of Run. Both emscripten_set_keydown_callback and emscripten_set_click_callback return an EMSCRIPTEN_RESULT, and both results are dropped. If the key listener is refused, the show still starts and ignores every key, including the answers to the setup menu. To a visitor this looks like a hang.

The two listeners do not deserve the same treatment. Without keys the show cannot be operated, so Run reports the reason through PageEnded and returns before the machine runs. Without clicks only one way to start the sound is missing, because the key handler starts it as well. In that case a console warning is enough and the show goes on.

The comparison needs care, because html5.h also has a positive result, EMSCRIPTEN_RESULT_DEFERRED, for a request that is put off and not refused. Failed therefore tests for values below EMSCRIPTEN_RESULT_SUCCESS instead of values that differ from it. ReasonFor puts the likely refusals into words and falls back to the number for the rest, so an unexpected code still reaches the reader.

When the key listener fails, Run sets ended_ before it returns. The page object already exists at that point, so the pause hook can still reach it. With ended_ set, the hook answers that the show has ended, where it would otherwise record a request that no retrace will ever meet.

The third gap is trichrome_pause_at. It calls PauseAt only if the page exists and the frame lies between 0 and 0xFFFF, and otherwise it returns without a word. Called with 70000, the present condition is false, pauseAt_ stays as it was, and a test that waits for the paused notice waits until its own timeout. With the new lines the console shows "trichrome: cannot pause at display frame 70000: frames are numbered 0 to 65535". A call with 1200 during the show still sets pauseAt_ to 1200 and prints nothing.

PauseAt itself has two quieter cases. After the show it stores a number that nothing will read, so it now warns and stores nothing. A valid request can also still be pending when the show ends, for example frame 60000 when the show is over long before that. Run now notices the leftover request after PageEnded, names the frame and clears it. The wording is that the show ended before it could pause there, which also holds for a request that arrives in the last moments.

I send these warnings to the browser console and not through a new Module.page function. The page's script would have to supply such a function, and calling one that does not exist would throw in the middle of a report. Returning a status from trichrome_pause_at is another option, but existing callers would ignore it, and it could not cover a show that ends later. PageWarn needs nothing from the page, and it fits its audience, since the hook serves tests and closer inspection.

A page test should pin down a few things. Starting with --wav out.wav should end with status 2 and a message that names the option, while the usual device, port and irq arguments should start the show as before. Pausing at -1 and at 65536 should each give one warning and no hold, and 0 and 65535 should be accepted without a warning while the show runs. A pause asked for after the end should warn as well. The listener failures are hard to provoke in a real browser, so a stubbed registration that returns a negative result is probably the practical way to reach them.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int PausePollMilliseconds = 20;
+// What the page is told when the show could not start: bad arguments, or a
+// browser that gives the page no keys.
+constexpr int NotStartedStatus = 2;
+// The program counts display frames in 16 bits.
+constexpr int LastFrameNumber = 0xFFFF;
 
 // What the page's script shows and what its `trichrome` object tells.
 // JavaScript inside, kept as written.
@@ -37,7 +42,43 @@
 EM_JS(void, PageEnded, (int code, const char* message), { Module.page.ended(code, UTF8ToString(message)); });
 EM_JS(void, PageToggleFullScreen, (), { Module.page.toggleFullScreen(); });
 EM_JS(void, PageViewChosen, (const char* name), { Module.page.viewChosen(UTF8ToString(name)); });
+// For the browser's console: what was asked for and will not happen.
+EM_JS(void, PageWarn, (const char* message), { console.warn("trichrome: " + UTF8ToString(message)); });
 // clang-format on
+
+void Warn(const std::string& message) { PageWarn(message.c_str()); }
+
+// Failures are negative; a request that is only deferred is none.
+bool Failed(EMSCRIPTEN_RESULT result) { return result < EMSCRIPTEN_RESULT_SUCCESS; }
+
+// Why the browser refused to register a listener.
+std::string ReasonFor(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "the browser does not support it";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "there is no document to listen on";
+        default:
+            return "the browser answered " + std::to_string(result);
+    }
+}
+
+// A page has nowhere to keep files: the message that refuses the options
+// asking for some, or nothing when there are none.
+std::string RefusedOutputs(const Options& options) {
+    std::string names;
+    const auto add = [&names](const char* option) {
+        if (!names.empty()) names += ", ";
+        names += option;
+    };
+    for (const OutputFile& file : OutputFiles(options)) {
+        if (!file.path->empty()) add(file.option);
+    }
+    if (!options.captureFrames.empty()) add("--capture-frames");
+    if (names.empty()) return "";
+    return "a web page keeps no output files; leave out " + names;
+}
 
 class WebPage {
 public:
@@ -50,8 +91,19 @@
 
     int Run() {
         session_.SetFrameSink([this](const pc::DisplayFrame& frame, uint16_t) { OnRetrace(frame); });
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &WebPage::OnKey);
-        emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &WebPage::OnClick);
+        const EMSCRIPTEN_RESULT keys =
+            emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &WebPage::OnKey);
+        if (Failed(keys)) {
+            // Without keys nobody could answer the menu or leave the show.
+            ended_ = true;
+            const std::string message = "the page cannot listen for keys: " + ReasonFor(keys);
+            PageEnded(NotStartedStatus, message.c_str());
+            return NotStartedStatus;
+        }
+        const EMSCRIPTEN_RESULT clicks =
+            emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &WebPage::OnClick);
+        // A key press starts the sound as well, so the show goes on.
+        if (Failed(clicks)) Warn("only a key press will start the sound, not a click: " + ReasonFor(clicks));
         emscripten_request_animation_frame_loop(&WebPage::OnAnimationFrame, this);
         ChooseView(View::Mixed);
         meter_.Enter(emscripten_get_now());
@@ -64,10 +116,21 @@
         machine_.vga().ScanOut(last);
         screen_.Receive(last, ReadProgramView().frame);
         PageEnded(code, machine_.aborted() ? machine_.abortMessage().c_str() : "");
+        if (pauseAt_) {
+            Warn("the show ended before it could pause at display frame " + std::to_string(*pauseAt_));
+            pauseAt_.reset();
+        }
         return code;
     }
 
-    void PauseAt(uint16_t number) { pauseAt_ = number; }
+    // Once the show has ended no retrace comes that could hold the machine.
+    void PauseAt(uint16_t number) {
+        if (ended_) {
+            Warn("cannot pause at display frame " + std::to_string(number) + ": the show has ended");
+            return;
+        }
+        pauseAt_ = number;
+    }
     void Resume() { paused_ = false; }
 
 private:
@@ -187,7 +250,16 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void trichrome_pause_at(int frame) {
-    if (host::page && frame >= 0 && frame <= 0xFFFF) host::page->PauseAt(static_cast<uint16_t>(frame));
+    const std::string refusal = "cannot pause at display frame " + std::to_string(frame) + ": ";
+    if (!host::page) {
+        host::Warn(refusal + "the show has not started");
+        return;
+    }
+    if (frame < 0 || frame > host::LastFrameNumber) {
+        host::Warn(refusal + "frames are numbered 0 to " + std::to_string(host::LastFrameNumber));
+        return;
+    }
+    host::page->PauseAt(static_cast<uint16_t>(frame));
 }
 
 EMSCRIPTEN_KEEPALIVE void trichrome_resume() {
@@ -199,9 +271,10 @@
 int main(int argc, char** argv) {
     std::string error;
     const auto options = host::ParseOptions(argc, argv, error);
-    if (!options) {
-        host::PageEnded(2, error.c_str());
-        return 2;
+    if (options) error = host::RefusedOutputs(*options);
+    if (!options || !error.empty()) {
+        host::PageEnded(host::NotStartedStatus, error.c_str());
+        return host::NotStartedStatus;
     }
     // The page lives as long as the tab: its screen stays after the show.
     host::page = new host::WebPage(*options);
